The update check only works when the configured URL ends in a slash. Without one, the version file's name runs into the last path segment and the check asks for the wrong address. Please accept a URL without the final slash, or with blanks around it, and leave the stored setting as entered.

CheckUpdate builds the download address by appending "go.asp" to URL_ as it stands, and the comment there says that URL_ must end in a slash. DefaultURL satisfies this, but URL_ can also come from the registry or from setURL, and neither adds a slash. A URL ending in "/appupdate" becomes "/appupdatego.asp", and a trailing blank after "/appupdate/" ends up in the middle of the path. The server then probably answers with an error status. The check fails with nothing to suggest that one missing character in the setting is the cause.

I put the joining rule into a small helper, versionFileAddress, and call it where the transfer gets its address. Normalising in Load or setURL would be the alternative, but then URL_ would differ from what the administrator entered, and Save would write the altered text back to the registry. Deriving the address at the moment of use leaves the setting alone and covers both ways in which URL_ is filled.

The helper trims the text and then adds a slash unless one of three conditions holds. If the text already ends in a slash, "/appupdate/" still gives "/appupdate/go.asp", as it does today. If it is empty, the result stays "go.asp", so a missing URL does not turn into "/go.asp". If it contains a question mark, the file name may be meant as the value of a query: "/get?file=" gives "/get?file=go.asp" today, and a slash there would break an address that works. With the new rule, "/appupdate" and "/appupdate/ " both give "/appupdate/go.asp".

A test should run CheckUpdate against a local server and pin down the requested path for a URL with the slash, without it, and with blanks around it. One case with a query should show that no slash is inserted. The test should also confirm that URL() returns the entered text unchanged after the check, because that is the reason for not normalising the member itself.

@@ -53,6 +53,19 @@
     const qint32 n = v->typeId() == QMetaType::QString ? v->toString().trimmed().toInt(&ok) : v->toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The version file's address below the update URL. The URL may have been typed by hand, so blanks
+// around it are passed over and a missing slash at its end is supplied: ".../appupdate" and
+// ".../appupdate/" both give ".../appupdate/go.asp".
+QString versionFileAddress(const QString& url) {
+    QString address = url.trimmed();
+    // No slash is added after a query, where the file name may be a parameter's value
+    // ("get?file="), nor to an empty URL, which names no folder.
+    const bool takesNameDirectly = address.isEmpty() || address.endsWith(QLatin1Char('/')) ||
+                                   address.contains(QLatin1Char('?'));
+    if (!takesNameDirectly) address += QLatin1Char('/');
+    return address + QStringLiteral("go.asp");
 }
 
 } // namespace
@@ -149,8 +162,9 @@
     NeedsUpdate_ = false;
     LastRun_ = DateNumber::Of(DateNumber::Today());
     const QString temp = modGeneral::GetTempFileName();
-    // The file name is appended directly, so URL_ must end in a slash, as DefaultURL does.
-    transfer_->setRemoteURL(URL_ + QStringLiteral("go.asp"));
+    // Just the address asked for is completed; URL_ stays as it was entered, so that Save does not
+    // alter the setting.
+    transfer_->setRemoteURL(versionFileAddress(URL_));
     transfer_->setLocalFile(temp);
     transfer_->setUpdateInterval(100);
     transfer_->setTimeout(Timeout_);
